An agreement whose year, source of funds or type of legislation is filled with text that holds no digit, such as "S/N", is logged as having that field missing. Building its item then fails with a conversion error instead of using the value a blank field gets. An application code without a digit in groups 264 and 265 fails in the same way. Such an agreement should stay in the document: year 0, source 01, legislation type 0, and for those two groups the group followed by the code as stored. Text that mixes digits and letters should still be refused.

The register check and the code that builds the item disagree about what a missing field is. check() calls a field missing when APENAS_DIGITOS leaves nothing of its text, and its comment says outright that "S/N" counts as missing. fill() uses narrower tests. For the source of funds it asks whether the trimmed text is empty, and for the year and the legislation type it relies on numeroOuZero, which reads an empty text as 0 and throws ConversionError for any other text that is no whole number. A field that holds text without a digit is therefore a logged gap to check() and a fatal value to fill().

Take an agreement whose FONGRUPO is "S/N". At present check() logs the gap, then fonte.trimmed().isEmpty() is false, so integerOf("S/N") runs and throws ConversionError. By then AddInOrder() has already placed the item in the list and its number is set, so the exception leaves a half-filled register behind. The caller probably lets the exception end the document, though that still has to be checked. With the shared test the same text gives "01", exactly as a blank source does. A source of "5" gives "05" and "12" gives "12", both before and after.

The application code has the same fault in a narrower form. FORMATA_CODIGO_APLICACAO reads the code as a number only for groups 264 and 265, and it throws there when the code is no whole number. For group "110" and code "S/N" it returns "110S/N", the group and the code as stored, while "264" with "S/N" throws. I send "264S/N" in that case, because this is what the rule already does with a digitless code in an ordinary group. It is not a valid application code, but the accountant has the error line to act on, and I do not want to invent a placeholder that could pass for a real one.

The cure is to have one definition of missing and use it on both sides. semDigito holds the digit test, check() asks it before logging a pair of lines, and fill() asks it before converting. numeroInformado puts it in front of numeroOuZero for the year and the legislation type, and codigoAplicacao puts it in front of FORMATA_CODIGO_APLICACAO. If the definition of a gap changes later, the log and the fallback values move together.

I considered catching ConversionError around the conversions and falling back there. That would also swallow "5A" or "20x6", which contain digits, are not logged as missing, and would then go out as 0 or "01" with nobody told. Converting only the digits, through APENAS_DIGITOS, has the same weakness, since it would turn "5A" into a plausible 5. Loosening numeroOuZero itself is no better, because it is a shared rule and other sections may rely on its refusal. So text that holds a digit and is still no whole number keeps throwing.

The agreement's type, read from TIPO just below the year, also goes through numeroOuZero, and I leave it alone on purpose. kRequiredFields probably names the year, the source, the legislation type and the application code but not TIPO, which I should confirm. If so, a digitless type gets no error line, and turning it quietly into 9 would hide a bad value instead of completing a gap that has been reported. The exception is the only sign of it.

Blank fields need care, because they already have fallback values. An empty year or legislation type still gives 0, and an empty source still gives "01". For group "264" with an empty code, codigoAplicacao returns "264", which is also what group plus stored code amounts to. A stored "0" contains a digit, so it is not missing: it is converted as before, and a source of "0" goes out as "00". The log lines keep their text and order, since check() applies the same test to the same columns.

A test should fill an agreement with "S/N" in the source and the legislation type and "-" in the year, where those columns hold text, and expect "01", 0 and 0 together with the existing error lines. A second case should pair group "264" with code "S/N" and expect "264S/N", next to a numeric code such as "012", which must still go through FORMATA_CODIGO_APLICACAO. A third should keep "5A" as the source and expect ConversionError, so that the fallback is not widened by accident. Blank fields belong in the same test, because their results must not move.

@@ -144,18 +144,19 @@
         auto item = run.lista().ConvenioInicial().AddInOrder();
         auto numero = item.Numero();
         numero.setNumero(numeroConvenio(text(row, "NUMCONV"), m_numeroComoGravado));
-        numero.setAno(numeroOuZero(text(row, "ANOCONVENIO")));
+        numero.setAno(numeroInformado(text(row, "ANOCONVENIO")));
         const int tipo = numeroOuZero(text(row, "TIPO"));
         // A type outside 1 to 6 goes out as 9: a stored 7 becomes 9, while 3 stays 3.
         item.setTipoConvenio(tipo < 1 || tipo > 6 ? QStringLiteral("9") : text(row, "TIPO").trimmed());
         item.setOrgaoConcedente(REMOVE_ACENTOS(text(row, "NOME_CONCEDIDO").left(100)));
         const QString fonte = text(row, "FONGRUPO");
-        // The source is sent with at least two digits, so 5 becomes 05 and 12 stays 12. A blank
-        // one goes out as 01, although check() has logged it as missing.
-        item.setFonteRecursos(fonte.trimmed().isEmpty()
+        // The source is sent with at least two digits, so 5 becomes 05 and 12 stays 12. One
+        // without a digit, blank or "S/N", goes out as 01, although check() has logged it as
+        // missing.
+        item.setFonteRecursos(semDigito(fonte)
                                   ? QStringLiteral("01")
                                   : QStringLiteral("%1").arg(integerOf(fonte), 2, 10, QLatin1Char('0')));
-        item.setCodigoAplicacao(FORMATA_CODIGO_APLICACAO(text(row, "VINGRUPO"), text(row, "VINCODIGO")));
+        item.setCodigoAplicacao(codigoAplicacao(text(row, "VINGRUPO"), text(row, "VINCODIGO")));
         // This is the agreement's own CODIF, from CADCONV.*, as the supplier's is renamed in
         // select(). It is there to identify the favoured party even when the register has no such
         // supplier.
@@ -168,7 +169,7 @@
                                              .generica = codif},
                                             run.xmlMode()));
         auto legislacao = item.Legislacao();
-        legislacao.setTipo(numeroOuZero(text(row, "LEGISLACAOTIPO")));
+        legislacao.setTipo(numeroInformado(text(row, "LEGISLACAOTIPO")));
         legislacao.setNumero(FORMATA_NUMERO_ANO(text(row, "LEGISLACAONUM"), run.exercicio()));
         item.setNumeroProcessoNoOrgao(FORMATA_NUMERO_ANO(text(row, "PROCESSO"), run.exercicio()));
         // A missing date goes out as the zero date; check() has already logged the gap.
@@ -214,6 +215,26 @@
                    "CADCONV.CODIF_CONC ");
     }
 
+    // Whether a required field is missing. Looking for a digit serves numbers, codes and dates
+    // alike: "S/N" counts as missing, while "0" does not.
+    static bool semDigito(const QString& valor) { return APENAS_DIGITOS(valor).isEmpty(); }
+
+    // A required whole number, 0 when it is missing. A text that holds a digit and is still no
+    // whole number, such as "5A", is not logged as a gap and throws ConversionError.
+    static int numeroInformado(const QString& valor) {
+        return semDigito(valor) ? 0 : numeroOuZero(valor);
+    }
+
+    // The application code as FORMATA_CODIGO_APLICACAO gives it, but for a missing code of the
+    // groups 264 and 265, the only ones whose code that rule reads as a number: it goes out as in
+    // the ordinary groups, the group and the code as stored.
+    static QString codigoAplicacao(const QString& grupo, const QString& codigo) {
+        const bool lidoComoNumero = grupo == u"264" || grupo == u"265";
+        if (lidoComoNumero && semDigito(codigo))
+            return grupo + codigo;
+        return FORMATA_CODIGO_APLICACAO(grupo, codigo);
+    }
+
     // The register's gaps: lines of the error log that leave the section's state as it is.
     static void check(SectionRun& run, ClientDataSet& row, const QString& convenio) {
         const QString erro = QStringLiteral("ERRO:CADASTRO DE CONVÊNIOS - COD:") + convenio;
@@ -223,10 +244,10 @@
             run.error(erro + suffix);
             run.error(QStringLiteral("     Solução:ENTRE NO CADASTRO DE CONVÊNIO E ") + solution + convenio);
         };
-        // Looking for a digit serves numbers, codes and dates alike: "S/N" counts as missing,
-        // while "0" does not.
+        // fill() chooses its fallback values by the same test, so the two agree on what is
+        // missing.
         for (const RequiredField& field : kRequiredFields)
-            if (APENAS_DIGITOS(text(row, field.column)).isEmpty())
+            if (semDigito(text(row, field.column)))
                 pair(QString::fromUtf8(field.suffix),
                      QString::fromUtf8(field.solution) + QStringLiteral(" P/ O CONVENIO DE COD:"));
         // An empty description and a short one exclude each other, so at most one pair is logged.
